The status view tests only ever build a status holding a single peer that is offline, and they check peer icons without ever setting a connection type. A caption or a peer list that wrongly followed the peers' own state, or an icon that wrongly followed the connection type, could therefore pass. Please cover a status that holds a direct, a relayed and an offline peer together: when this node is connected, when it is not, and when the status did not load. Also check that a peer's icon stays the same for each connection type. The existing cases must keep checking what they check today.

The helper `state` takes a bool named `withPeers`. When it is true, the helper builds a `PeerMap` with one `NBPeer` and sets only `PeerName` to `a.nb.example`. `Status`, `Direct` and `ConnectionType` keep their defaults from `NBPeer.h`, which are false, false and -1. Every status built with peers therefore holds exactly one offline peer of unknown connection type, which is a very narrow picture of a real VPN.

This matters most when this node is not connected but its peers look connected. `StatusView.h` says that the caption reads disconnected when the node is not connected, and that the tree lists the peers only under a connected caption. Suppose `ListsPeers` were changed to answer true as soon as any peer has `Status` true. With the present helper no such peer ever reaches it, so `caption()` could not tell the difference. The same holds for a status that did not load.

The icon test has a similar blind spot. `peerIcon()` sets `Status` and `Direct` on a fresh `NBPeer` and leaves `ConnectionType` at -1. That field is 1 for "P2P" and 0 for "Relayed", so it says nearly the same thing as `Direct`, and it would be easy to read the wrong one of the two in `PeerIconOf`. The comment above the data says that a connected peer gets its icon according to `Direct`, so the connection type should have no influence, and a test should say so.

I let `state` take a list of peers instead of a bool, and I add a small `peer` helper that fills in the name, `Status`, `Direct` and `ConnectionType`. Another bool on `state` would be shorter, but it could still describe only one kind of peer at a time. Making `withPeers` always produce a mixed map would be shorter still, but then `caption()` would no longer check a node whose only peer is offline. I want to keep that case, so `caption()` builds the same single offline peer as before and passes it on when `withPeers` is true.

An empty list leaves `Peers` unset, which is what `withPeers` false does now, and the comment on `state` says so. That keeps the null pointer and the filled map as the two situations the helper can produce. The loop inserts the peers in list order, and `PeerMap` is documented to keep the order in which the client names them. It is keyed by name, so the three peers of the new test need different names, otherwise a later one would take the place of an earlier one.

The new `mixedPeers` test holds a direct peer with type 1, a relayed peer with type 0 and an offline peer with type -1. With `Connected` 1 and the name `me.nb`, I expect the caption `-- me.nb --` and a listed tree. I then compare the size of the map with the size of the list and check the icon at positions 0, 1 and 2: `Direct`, `Relayed` and `Offline`. The size check comes first, so a lost peer shows up as a failed comparison and not as an access beyond the end of the map.

The same three peers then go into a status with `Connected` 0. The expected caption is `-- DÉCONNECTÉ --` and nothing is listed, although two of the peers are connected. Today the closest status the helper can build has `Connected` 0 and one offline peer, so a rule that looks at the peers gives the same answer as the right rule. With the new input the two rules give different answers, and the test fails if the wrong one is used. Finally I pass the connected status with `loaded` false and expect `-- INCONNU --` and no listing, because a failed query must win over everything the status holds.

For the icons I run each data row through the types 1, 0 and -1. Take a peer with `Status` true and `Direct` false. The present lines check it once, with type -1, where the relayed icon is right. The new lines check it three times and expect the relayed icon each time, including with type 1, where a function that trusted the connection type would answer direct. A peer with `Status` false must stay offline for all three types.

I considered a further data column for the connection type, which would name the type in the row title when a check fails. It would also triple the rows while repeating the same expected icon. A loop states the rule more directly: the type is not an input to the answer. The cost is that a failure names the row but not the type, which I accept for three fixed values.

Nothing in the program itself has to change, since the expectations follow from the comments in `StatusView.h` and from the rule already written above the icon data. I extend that rule to mention `ConnectionType`, because the test now checks it. The only new include is `QList`, which the helpers use directly. The new expected captions are written out as literals and not taken from `CaptionUnknown` and `CaptionDisconnected`, so an accidental change to those constants is noticed here as well.

@@ -2,25 +2,36 @@
 // button's caption, whether the tree lists the peers, and each peer's icon.
 #include "StatusView.h"
 
+#include <QList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(PeerIcon)
 
 namespace {
 
-// Builds a status with the given connected value and name. withPeers adds a peer map holding one
-// peer, and false leaves Peers unset.
-NetBirdModule::NBState state(qint64 connected, const QString &fqdn, bool withPeers)
+// Builds one peer. type is its ConnectionType: 1 "P2P", 0 "Relayed", -1 anything else.
+NBPeer peer(const QString &name, bool status, bool direct, qint64 type = -1)
+{
+    NBPeer p;
+    p.PeerName = name;
+    p.Status = status;
+    p.Direct = direct;
+    p.ConnectionType = type;
+    return p;
+}
+
+// Builds a status with the given connected value and name, and a peer map holding the given peers
+// in their order. An empty list leaves Peers unset.
+NetBirdModule::NBState state(qint64 connected, const QString &fqdn, const QList<NBPeer> &peers)
 {
     NetBirdModule::NBState s;
     s.Connected = connected;
     s.NB_FQDN = fqdn;
-    if (withPeers) {
-        auto peers = std::make_shared<PeerMap>();
-        NBPeer p;
-        p.PeerName = QStringLiteral("a.nb.example");
-        peers->insert(p);
-        s.Peers = std::move(peers);
+    if (!peers.isEmpty()) {
+        auto map = std::make_shared<PeerMap>();
+        for (const NBPeer &p : peers)
+            map->insert(p);
+        s.Peers = std::move(map);
     }
     return s;
 }
@@ -62,13 +73,40 @@
         QFETCH(qint64, connected);
         QFETCH(QString, fqdn);
         QFETCH(bool, withPeers);
-        const NetBirdModule::NBState s = state(connected, fqdn, withPeers);
+        QList<NBPeer> peers;
+        if (withPeers)
+            peers.append(peer(QStringLiteral("a.nb.example"), false, false));
+        const NetBirdModule::NBState s = state(connected, fqdn, peers);
         QTEST(StatusCaption(loaded, s), "caption");
         QTEST(ListsPeers(loaded, s), "listsPeers");
     }
 
+    // One status holding a direct, a relayed and an offline peer. Each gets its own icon. The caption
+    // and the listing follow this node and the query, even when some peers are connected.
+    void mixedPeers()
+    {
+        const QList<NBPeer> peers{peer(QStringLiteral("direct.nb.example"), true, true, 1),
+                                  peer(QStringLiteral("relayed.nb.example"), true, false, 0),
+                                  peer(QStringLiteral("offline.nb.example"), false, false, -1)};
+
+        const NetBirdModule::NBState on = state(1, QStringLiteral("me.nb"), peers);
+        QCOMPARE(StatusCaption(true, on), QStringLiteral("-- me.nb --"));
+        QVERIFY(ListsPeers(true, on));
+        QCOMPARE(on.Peers->size(), peers.size());
+        QCOMPARE(PeerIconOf(on.Peers->at(0)), PeerIcon::Direct);
+        QCOMPARE(PeerIconOf(on.Peers->at(1)), PeerIcon::Relayed);
+        QCOMPARE(PeerIconOf(on.Peers->at(2)), PeerIcon::Offline);
+
+        const NetBirdModule::NBState off = state(0, QStringLiteral("me.nb"), peers);
+        QCOMPARE(StatusCaption(true, off), QStringLiteral("-- DÉCONNECTÉ --"));
+        QVERIFY(!ListsPeers(true, off));
+
+        QCOMPARE(StatusCaption(false, on), QStringLiteral("-- INCONNU --"));
+        QVERIFY(!ListsPeers(false, on));
+    }
+
     // An offline peer gets the offline icon even with a direct link. A connected peer gets the
-    // direct or the relayed icon according to Direct.
+    // direct or the relayed icon according to Direct, whatever its ConnectionType.
     void peerIcon_data()
     {
         QTest::addColumn<bool>("status");
@@ -84,10 +122,10 @@
     {
         QFETCH(bool, status);
         QFETCH(bool, direct);
-        NBPeer p;
-        p.Status = status;
-        p.Direct = direct;
-        QTEST(PeerIconOf(p), "icon");
+        for (const qint64 type : {qint64(1), qint64(0), qint64(-1)}) {
+            const NBPeer p = peer(QStringLiteral("a.nb.example"), status, direct, type);
+            QTEST(PeerIconOf(p), "icon");
+        }
     }
 };
 
